A disc mounted through another name of its device, such as /dev/cdrom for /dev/sr0, is not recognised: its drive looks empty though the disc is mounted and readable. Such a disc should be found at its mount point, for optical and loop devices alike.

`mount_point_of` decides whether a device is mounted by comparing the source text of each mountinfo row with `device`, and skips the row when the two differ. That text is whatever name was given to mount(2). Many mount programs resolve links first, but one that passes /dev/cdrom unresolved leaves /dev/cdrom in the table. With `device` equal to /dev/sr0, a row such as `36 25 11:0 / /media/cd ro - iso9660 /dev/cdrom ro` is therefore skipped, and the function returns an empty string. A caller of `machine::disc_in` or `machine::attach_optical_drives` then probably sees a drive with no disc in it.

The row already carries something better than the name. Its third field is major:minor, and the file systems used on discs report the number of the block device they are mounted from. The kernel gives the same number in the `dev` file of the device's directory under /sys/block. If sr0's file holds `11:0`, the example row matches on `numbers` and the function returns /media/cd. I prefer this to resolving the source as a link, because a link can be missing or repointed after the mount, and a second device node need not be a link at all. Reading below `roots.sys_block` also keeps the lookup inside the tree that tests supply through `set_system_roots`.

The name comparison has to stay. A fake tree may have no `dev` file, and then the number is empty and only the name decides, as it does today. The emptiness check is explicit so that a malformed row with no number cannot match a device whose number is unknown. The `disc_only` condition applies to both kinds of match, so an ext4 file system on a loop device is still passed over. One result can shift: if a device is mounted twice under different names, the first row for it now wins, even when only the later row uses the name asked for. Both rows are mounts of the same device, so I accept that.

A test should write `11:0` into sr0's `dev` file, use /dev/cdrom as the source in the mountinfo row, and expect the drive to hold a disc at /media/cd. A second case with `11:1` in the row should leave the drive empty. A loop device with a matching number should count when its row says iso9660 and not when it says ext4.

@@ -71,9 +71,21 @@
     point_entry(index, d.disc_in ? d.directory : no_disc_target);
 }
 
-// The mount point of `device` in a mountinfo file, with its octal escapes undone; empty when
-// the device is not mounted (with `disc_only`, not mounted as a disc's file system).
+// The number of a block device, "major:minor", as /sys/block/<name>/dev gives it; empty when
+// the system tells none.
+std::string device_number_of(const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::ifstream in(roots.sys_block + "/" + name + "/dev");
+    std::string number;
+    std::getline(in, number);
+    return number;
+}
+
+// The mount point of `device` in a mountinfo file, found by the device's name or its number,
+// with its octal escapes undone; empty when the device is not mounted (with `disc_only`, not
+// mounted as a disc's file system).
 std::string mount_point_of(const std::string& device, bool disc_only = false) {
+    const std::string number = device_number_of(device);
     std::ifstream in(roots.mountinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -84,7 +96,10 @@
         while (fields >> field && field != "-") {}
         std::string fstype, source;
         fields >> fstype >> source;
-        if (source != device || (disc_only && fstype != "iso9660" && fstype != "udf")) continue;
+        // The source is the name the disc was mounted by, /dev/cdrom say; the number is the
+        // device's own under any name.
+        const bool same_device = source == device || (!number.empty() && numbers == number);
+        if (!same_device || (disc_only && fstype != "iso9660" && fstype != "udf")) continue;
         std::string decoded;
         for (std::size_t i = 0; i < mount_point.size(); ++i) {
             if (mount_point[i] == '\\' && i + 3 < mount_point.size()) {
